The surface scene tests leave the picture's geometry largely unchecked across views. `SmallMap` always builds its map at zoom 1, so scaling of the scene goes untested. Marks, cells and faces should be tested for agreement with each other and with `SurfaceEye` over a range of rotations and elevations, and marks and cells at other zooms too. Faces should be shown to stay within the walls, a low row to be clickable from its open side, and tables of one row or column to give a wholly empty scene. Existing checks must stay, and the program itself must not change.

The fixture decides what these tests can reach. `SmallMap` takes a rotation and an elevation and writes `surface.view = {rotation, elevation, 1}`, so every map it returns has zoom 1. The zoom arithmetic in `Zoomed` is checked by itself, but a `MakeScene` that ignored `view.zoom` would satisfy any test that relies on this fixture as it stands. That is the first gap to close.

The second gap is that the parts of a scene are hardly compared with one another. `SurfaceScene` holds `walls`, `faces`, `labels` and `cells`, and `MarkOf` answers separately for one cell. These describe the same points on the screen, so an error in one of them should show up as a disagreement with another. A table of expected coordinates can pin one view exactly, but it says little about other rotations, and rewriting such tables for dozens of views would give nobody anything to review.

So I prefer relations that hold in any view. `SurfaceEye` projects along parallel rays, and its inline `Right`, `Up` and `Back` are plain linear expressions. Height enters only `Up`, so a mark and its foot on the floor must share one x. Equal steps on the floor must stay equal on the screen, and a row of the table must run in the direction that the eye gives for the x axis. None of these needs the scale or the offset that `MakeScene` chooses, which keeps the tests independent of its layout details.

To reach other zooms I give `SmallMap` a third parameter with the default 1. Calls with two arguments keep building the same map, and no existing expectation moves. Setting `map.view.zoom` by hand in each new test would also work, but the view would then be assembled in two places.

The test for marks goes through rotations in steps of 15 degrees, four elevations and the zooms 0.5, 1 and 2. It first requires `scene.cells` to be as long as `values`, and then requires each mark to coincide with the corresponding cell in row order, which is the order that the header documents. After that it compares how high the marks stand above the floor. The fixture's axis runs from 0 to 50 and its last cell holds 50, so that cell gives the full height. The third cell holds 20 and must stand at 20/50, or 0.4, of it.

The same test ties the floor to the eye. From the first to the third mark of the back row the direction must be that of `(1, 0)`, and from the front row to the back row it must be that of `(0, 1)`. A cross product near 0 shows that the two directions are parallel, and a positive dot product shows that they do not point opposite ways. The second check matters, because a mirrored picture would pass the first. The sign of `Up` has to be turned in both, since `ScenePoint` counts y downwards.

For zoom itself I check only that the first and last cells lie further apart at each step from `kLeastZoom` over 1 and 2 to `kMostZoom`. The distance is probably proportional to the zoom, but the header says only that a higher zoom is nearer. Strict growth follows from that and is enough to catch a scene that ignores the zoom: the distance would then be equal at 0.5 and 1, and `EXPECT_GT` would fail.

Faces carry `row` and `column`, documented as the nearest cell of the table. I turn this into a check that the mark of that cell is one of the face's corners. For a ground quarter the mesh lines are then fixed as well: the two edges that meet at the cell's own corner are lined, and the two that meet at the middle of the mesh cell are not. If the own corner is index 0, edges 0 and 3 are lined. For a skirt I require one lined edge and a corner at the foot of the mark.

That test also counts the ground quarters of each cell. With two rows and three columns there are two mesh cells of four quarters each. Each cell at an end of a row gets one quarter and each middle cell gets two, which gives 1, 2, 1, 1, 2, 1. The count catches a face credited to a wrong neighbour that happens to be a valid cell. The elevations there are 40, 60, 130 and 240, which keep the eye well above the slope of this map, so that no two corners of a quarter fall on the same point.

`FillsItsRoomAndNothingBeyond` collects `left`, `right`, `top` and `bottom` from the walls alone. If the walls end at x = 564 and a face has a corner at x = 590, the present limits do not notice it. I compare all face corners with the limits already collected there. The walls and the floor include the outermost corners of the box in each direction, so the surface inside the box cannot reach beyond them. A margin of 1e-6 absorbs rounding, since a corner may lie exactly on the limit.

The hill test shows that a click on the mark of row 1 finds the front row when the front row stands at 50. The opposite case is missing: with the same values and rotation 180, row 1 stands nearest and nothing can hide it, so the click must find row 1, column 2. Without that case, a `CellAt` that always favoured the last row would pass this part. I also assert that `behind` holds a mark before it is dereferenced, so a missing mark fails cleanly instead of reading an empty optional.

For odd tables, the header promises an empty scene when there are fewer than two rows or columns, while the test looks only at `labels`. A one-row map that still produced walls would pass today. I check all four vectors for both the one-row and the one-column map. The comment above those lines says that such maps give no labels, so it has to change too. I leave the map with five values as it is, because that promise does not mention incomplete values.

The loop over NAN, INFINITY and 1e300 inspects only face corners, in a 1 by 1 room. I extend it to the ends of the walls, the cells and the label centres, and run it in the ordinary room as well. I do not demand that a face exists there, since the test's own name allows a table to make nothing. For `Zoomed`, I add a view with rotation 20 and elevation 240: two single steps must leave both angles alone and turn zoom 1 into 1.15 and then 1.3225. I take two separate steps because a single call with 2 notches would assume how notches combine.

The new loops visit many views, so a bare failure would be hard to place. A small helper writes the view's rotation, elevation and zoom as text for `SCOPED_TRACE`, which also reaches assertions that have no message of their own. Comparing points, finding a corner and testing for finite coordinates become helpers as well, because more than one check needs them. The new code uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and `<string>` for the texts. The comment at the top of the file gets a mention of the agreement between marks, faces and the eye.

@@ -3,11 +3,15 @@
  * screen for a rotation and elevation, and Turned and Zoomed change a view as a hand moves.
  * MakeScene builds the faces, walls and labels of a small map in a room of given size. The scene
  * is checked for painting order, for staying inside the room, for labels that keep clear of each
- * other, and for clicks found back to their cells through MarkOf and CellAt. Odd tables must give
- * nothing or finite points, and HeatColourOf is checked at fixed values.
+ * other, for marks and faces that agree with the eye and with one another, and for clicks found
+ * back to their cells through MarkOf and CellAt. Odd tables must give nothing or finite points,
+ * and HeatColourOf is checked at fixed values.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "support/Table.h"
@@ -18,7 +22,7 @@
 namespace {
 
 /// A map of two rows and three columns, highest at the front right.
-Surface SmallMap(int rotation, int elevation) {
+Surface SmallMap(int rotation, int elevation, double zoom = 1) {
   // Values go row by row, so the second row, 30 to 50, is the front one and 50 sits at its right
   // end.
   Surface surface;
@@ -28,7 +32,7 @@
   surface.columnTitle = "RPM";
   surface.values = {0, 10, 20, 30, 40, 50};
   surface.height = {0, 50, 2, "0", "Fuel"};
-  surface.view = {rotation, elevation, 1};
+  surface.view = {rotation, elevation, zoom};
   return surface;
 }
 
@@ -49,6 +53,30 @@
     told +=
         label.text + " " + FixedText(label.centre.x, 0) + "," + FixedText(label.centre.y, 0) + "; ";
   return told;
+}
+
+/// The view of a map, to tell which one of a loop failed.
+std::string ViewText(const Surface& map) {
+  return "rotation " + std::to_string(map.view.rotation) + ", elevation " +
+         std::to_string(map.view.elevation) + ", zoom " + FixedText(map.view.zoom, 1);
+}
+
+/// Whether two places of the picture are the same but for rounding.
+bool Meet(ScenePoint a, ScenePoint b) {
+  return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+}
+
+/// Which corner of a face lies at a place; 4 for none.
+std::size_t CornerAt(const SceneFace& face, ScenePoint place) {
+  std::size_t corner = 0;
+  while (corner < face.corners.size() && !Meet(face.corners[corner], place)) ++corner;
+  return corner;
+}
+
+bool IsFinite(ScenePoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool IsEmpty(const SurfaceScene& scene) {
+  return scene.walls.empty() && scene.faces.empty() && scene.labels.empty() && scene.cells.empty();
 }
 
 TEST(SurfaceEye, LooksFromTheFrontOverTheTopAndFromBehindAndNeverFromBelow) {
@@ -102,6 +130,11 @@
   EXPECT_DOUBLE_EQ(Zoomed({0, 0, 1}, 1).zoom, 1.15);
   EXPECT_EQ(Zoomed({0, 0, 3.9}, 5).zoom, 4);
   EXPECT_EQ(Zoomed({0, 0, 0.6}, -5).zoom, 0.5);
+  // A second step multiplies what the first one left, and neither of them turns the view.
+  const SurfaceView twice = Zoomed(Zoomed({20, 240, 1}, 1), 1);
+  EXPECT_DOUBLE_EQ(twice.zoom, 1.15 * 1.15);
+  EXPECT_EQ(twice.rotation, 20);
+  EXPECT_EQ(twice.elevation, 240);
 }
 
 TEST(SurfaceScene, FacesComeFromTheBackToTheFront) {
@@ -134,6 +167,36 @@
     }
 }
 
+TEST(SurfaceScene, EachFaceTouchesItsCellAndTheMeshRunsThroughIt) {
+  for (int rotation = 0; rotation < 360; rotation += 15)
+    for (int elevation : {40, 60, 130, 240}) {
+      const Surface map = SmallMap(rotation, elevation);
+      SCOPED_TRACE(ViewText(map));
+      std::vector<int> quarters(map.values.size());
+      for (const SceneFace& face : MakeScene(map, Room()).faces) {
+        const auto mark = MarkOf(map, Room(), face.row, face.column);
+        ASSERT_TRUE(mark) << face.row << "," << face.column;
+        const std::size_t own = CornerAt(face, mark->at);
+        ASSERT_LT(own, 4u) << face.row << "," << face.column;
+        EXPECT_GE(face.height, 0);
+        EXPECT_LE(face.height, 1);
+        if (face.kind == SceneFace::Kind::Skirt) {
+          // A skirt hangs from the mesh down to the floor, so only its upper edge is lined.
+          EXPECT_LT(CornerAt(face, mark->floor), 4u) << face.row << "," << face.column;
+          EXPECT_EQ(std::count(face.lined.begin(), face.lined.end(), true), 1);
+          continue;
+        }
+        ++quarters[(face.row - 1) * 3 + face.column - 1];
+        // The two edges that meet at the cell are lined; the two that meet in the middle are not.
+        for (std::size_t i = 0; i < 4; ++i)
+          EXPECT_EQ(face.lined[i], i == own || (i + 1) % 4 == own)
+              << face.row << "," << face.column << " edge " << i;
+      }
+      // The middle column has ground on both of its sides.
+      EXPECT_EQ(quarters, (std::vector<int>{1, 2, 1, 1, 2, 1}));
+    }
+}
+
 TEST(SurfaceScene, FillsItsRoomAndNothingBeyond) {
   for (int rotation = 0; rotation < 360; rotation += 10)
     for (int elevation : {0, 20, 45, 90, 130, 240}) {
@@ -154,6 +217,12 @@
       // The scene must also fill the room one way: wider than 527 or taller than 297.
       EXPECT_TRUE(right - left > 527 || bottom - top > 297)
           << rotation << "," << elevation << " is small";
+      // The surface stands inside its box, so no face may reach beyond the walls.
+      for (const SceneFace& face : scene.faces)
+        for (const ScenePoint& corner : face.corners)
+          EXPECT_TRUE(corner.x > left - 1e-6 && corner.x < right + 1e-6 && corner.y > top - 1e-6 &&
+                      corner.y < bottom + 1e-6)
+              << rotation << "," << elevation << " has a face beyond the walls";
       for (const SceneLabel& label : scene.labels) {
         // Each label must fit across the room at its half-width and have its centre no lower than
         // 394.
@@ -206,6 +275,60 @@
   }
 }
 
+TEST(SurfaceScene, MarksLieWhereTheEyeSeesTheirCells) {
+  for (int rotation = 0; rotation < 360; rotation += 15)
+    for (int elevation : {5, 60, 130, 240})
+      for (double zoom : {0.5, 1.0, 2.0}) {
+        const Surface map = SmallMap(rotation, elevation, zoom);
+        SCOPED_TRACE(ViewText(map));
+        const SurfaceScene scene = MakeScene(map, Room());
+        ASSERT_EQ(scene.cells.size(), map.values.size());
+        std::vector<SceneMark> marks;
+        for (int row = 1; row <= 2; ++row)
+          for (int column = 1; column <= 3; ++column) {
+            const auto mark = MarkOf(map, Room(), row, column);
+            ASSERT_TRUE(mark) << row << "," << column;
+            EXPECT_TRUE(Meet(mark->at, scene.cells[marks.size()])) << row << "," << column;
+            EXPECT_NEAR(mark->floor.x, mark->at.x, 1e-6);
+            marks.push_back(*mark);
+          }
+        // The last cell holds the most of the axis; the others stand as high as their share of it.
+        const double most = marks.back().floor.y - marks.back().at.y;
+        EXPECT_GT(most, 0);
+        for (std::size_t i = 0; i < marks.size(); ++i)
+          EXPECT_NEAR(marks[i].floor.y - marks[i].at.y, most * map.values[i] / map.height.max, 1e-6);
+        // On the floor, the way from one cell to another is the way the eye sees that step. The
+        // picture counts y downwards, the eye upwards.
+        const SurfaceEye eye(map.view);
+        const auto expectAlong = [&](ScenePoint from, ScenePoint to, double x, double y) {
+          const double across = to.x - from.x, down = to.y - from.y;
+          EXPECT_NEAR(across * eye.Up(x, y, 0) + down * eye.Right(x, y), 0, 1e-6);
+          EXPECT_GT(across * eye.Right(x, y) - down * eye.Up(x, y, 0), 0);
+        };
+        expectAlong(marks[0].floor, marks[2].floor, 1, 0);
+        expectAlong(marks[3].floor, marks[0].floor, 0, 1);
+        // Columns stand evenly, so the second is halfway between the first and the third.
+        EXPECT_TRUE(Meet(marks[1].floor, {(marks[0].floor.x + marks[2].floor.x) / 2,
+                                          (marks[0].floor.y + marks[2].floor.y) / 2}));
+      }
+}
+
+TEST(SurfaceScene, GrowsAsTheEyeComesNearer) {
+  for (int rotation : {0, 100, 200, 340}) {
+    double before = 0;
+    for (double zoom : {kLeastZoom, 1.0, 2.0, kMostZoom}) {
+      const Surface map = SmallMap(rotation, 60, zoom);
+      SCOPED_TRACE(ViewText(map));
+      const auto first = MarkOf(map, Room(), 1, 1);
+      const auto last = MarkOf(map, Room(), 2, 3);
+      ASSERT_TRUE(first && last);
+      const double apart = std::hypot(last->at.x - first->at.x, last->at.y - first->at.y);
+      EXPECT_GT(apart, before);
+      before = apart;
+    }
+  }
+}
+
 TEST(SurfaceScene, AClickPicksTheCellInFront) {
   for (int rotation : {0, 100, 200, 340}) {
     const Surface map = SmallMap(rotation, 60);
@@ -235,7 +358,13 @@
   // in front of it.
   hill.values = {0, 0, 0, 50, 50, 50};
   const auto behind = MarkOf(hill, Room(), 1, 2);
+  ASSERT_TRUE(behind);
   EXPECT_EQ(CellAt(MakeScene(hill, Room()), 3, behind->at, 5), std::pair(2, 2));
+  // Turned round, the low row 1 stands in front of the hill and nothing hides it.
+  hill.view.rotation = 180;
+  const auto inFront = MarkOf(hill, Room(), 1, 2);
+  ASSERT_TRUE(inFront);
+  EXPECT_EQ(CellAt(MakeScene(hill, Room()), 3, inFront->at, 5), std::pair(1, 2));
 }
 
 /// Of each face its cell, its kind (ground, locked, skirt), which of its edges are lined, height,
@@ -287,22 +416,30 @@
   EXPECT_TRUE(MakeScene(map, Room()).faces.empty());
   EXPECT_FALSE(MarkOf(map, Room(), 1, 1));
   map = SmallMap(20, 240);
-  // A map of one row, and below it one of one column, each gives no labels.
+  // A map of one row, and below it one of one column, each gives an empty scene: no walls, faces,
+  // labels or cells.
   map.rows.resize(1);
   map.values.resize(3);
-  EXPECT_TRUE(MakeScene(map, Room()).labels.empty());
+  EXPECT_TRUE(IsEmpty(MakeScene(map, Room())));
   map = SmallMap(20, 240);
   map.columns.resize(1);
   map.values.resize(2);
-  EXPECT_TRUE(MakeScene(map, Room()).labels.empty());
+  EXPECT_TRUE(IsEmpty(MakeScene(map, Room())));
   map = SmallMap(20, 240);
   // Values that are not numbers, infinite or huge, together with a height range of no width, must
   // still give finite corners, even in a 1 by 1 room.
   map.values = {NAN, INFINITY, -INFINITY, 1e300, -7, 20};
   map.height.max = map.height.min;
-  for (const SceneFace& face : MakeScene(map, Room(1, 1)).faces)
-    for (const ScenePoint& corner : face.corners)
-      EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
+  for (const SceneRoom& room : {Room(), Room(1, 1)}) {
+    const SurfaceScene scene = MakeScene(map, room);
+    for (const SceneFace& face : scene.faces)
+      for (const ScenePoint& corner : face.corners) EXPECT_TRUE(IsFinite(corner));
+    // The same goes for all else that is painted, and for the cells that clicks are measured by.
+    for (const SceneLine& line : scene.walls)
+      EXPECT_TRUE(IsFinite(line.from) && IsFinite(line.to));
+    for (const SceneLabel& label : scene.labels) EXPECT_TRUE(IsFinite(label.centre)) << label.text;
+    for (const ScenePoint& cell : scene.cells) EXPECT_TRUE(IsFinite(cell));
+  }
 }
 
 TEST(HeatColours, AreMixedByteByByte) {
